A threshold or palette window always opens at its fixed first corner, even when the other of the two has been dragged to where the new frame covers it completely. The covered window then has no visible part to click or drag. When a newly made tool window would hide the other one entirely, it should open moved aside, so that a strip of the other stays visible, as long as there is room for that on the screen. In every other case it should open at its usual corner, and windows that are already open should stay where they are.

When toolWindowToDraw has to make a window, it clears the record and calls placeItems with shape->left and shape->top. Nothing between the allocation and the assignment of windowKind checks what else is open. The corner is therefore a constant of the shape, whatever the user has done with the other tool window in the meantime.

That is a nuisance when the two windows meet. The threshold and palette windows each have one slot, and both can be open together. If one has been moved into the area where the other first appears, and the new frame is at least as large on every side, the older window disappears completely. The user can probably still bring it back through its menu command, but only by remembering that it is open. Seeing at least its title bar or an edge is what makes a window usable with the mouse.

I want to act only on complete coverage. If any part of the older window sticks out, the user can already see it, and moving the new window would change a familiar position for no gain. So the test is containment of one frame in the other: the new frame's left and top are not greater, and its right and bottom are not smaller. Equal edges count as covered, because DialogItem edges are inclusive and two equal frames leave no pixel of the lower one visible.

The measurements should come from placed items and not from the shape. In a template, right and bottom hold a width and a height, and placeItems turns them into screen positions. If I computed the frame from the template, I would repeat that conversion here and could be off by one. Calling placeItems first, reading the last item and then calling shiftItems by a distance avoids this, and a window that hides nothing gets exactly the positions it gets today.

For the distance I use the older window's title bar, which is item 1, the same item that drawToolWindowFrame passes to drawWindowFrame as the title bar. The strip is the number of rows from the frame's top to the title bar's bottom, both included. Moving the new window down until it starts just below that strip is the best result, because the title bar of the older window is then completely visible. If that would push the bottom edge past row 479, I move the new window right instead, so that a strip of the same size shows at the older window's left edge. If column 639 is in the way, I move it left and the strip shows at the right edge.

Take an older frame with columns 110 to 309 and rows 70 to 219, whose title bar ends at row 88, and a new frame with columns 100 to 339 and rows 60 to 299. Today the new window stays there and hides the older one. With the change the strip is 19 rows and the shift is 70 + 19 - 60, which is 29. The new frame then covers rows 89 to 328, and rows 70 to 88 of the older window remain visible.

Now take an older frame with the same columns and rows 250 to 399, with its title bar ending at row 268, and a new frame with columns 100 to 339 and rows 240 to 459. Moving down by 29 would put the bottom at row 488, which is off the screen. Moving right by 110 + 19 - 100, again 29, gives columns 129 to 368, so columns 110 to 128 of the older window stay visible. The drawing primitives in display/screen.h do not clip, so the limits matter for the drawing as well as for appearance. When none of the three directions fits, the window keeps its first corner, as it does today.

I considered moving the older window instead, but that would mean repainting the area it leaves, and it would override a position the user chose. I also leave image windows out of the check. A small image can lie under a tool window too, but treating that the same way would shift the tool windows during quite ordinary work, and that is a separate decision.

The order inside toolWindowToDraw matters and is worth getting right. The check runs before windowItems and windowKind are set for the new slot, so the search cannot find the new window itself. It compares the kind with KIND_THRESHOLD and KIND_PALETTE and also requires items, as findToolWindow does. An activation that finds an existing window returns long before this point, so nobody's open window is moved.

The callers need no change, because they draw in the slot they get back and the shift moves all items together, including item 0, from which the labels are offset. The comment in the header still says that the items are placed at the first corner. That stays true as the normal case, but its wording should mention the exception when the header is next changed. In this file I give the title bar's index a name, since two functions now depend on it.

A test should open one tool window, shift its items so that the other's first frame contains it, activate the other, and check that the new frame starts one row below the older title bar. Further cases should pin the move to the right near the bottom of the screen, the unchanged corner when a single column of the older window sticks out, and the unchanged corner when no other tool window is open. It is also worth checking that a second activation leaves the shifted window where it is.

@@ -3,6 +3,7 @@
  * steps those windows share. A caller hands its shape to toolWindowToDraw, then draws the frame
  * and its own items in the slot it gets back. To recolour, imageToRecolour comes first and
  * setImageColours second, so that the change is begun while the old table is still in place.
+ * A new window that would hide the other tool window whole is moved aside before it is drawn.
  */
 #include "commands/tool_window.h"
 
@@ -17,14 +18,53 @@
 #include "ui/controls.h"
 #include "windows/image_window.h"
 
+// The item of every tool window that is its title bar; the last item is the whole frame.
+static constexpr int32_t TOOL_TITLE_BAR = 1;
+// The last column and row of the screen that a window moved aside may reach.
+static constexpr int32_t TOOL_RIGHT_LIMIT = 639;
+static constexpr int32_t TOOL_BOTTOM_LIMIT = 479;
+
 int32_t findToolWindow(int32_t kind) {
     for (int32_t s = 0; s < MAX_WINDOWS; s++)
         if (windowKind[s] == kind && windowItems[s] != nullptr) return s;
     return -1;
 }
 
+// Edges are inclusive, so a frame also hides another of exactly its own place and size.
+static bool hidesWhole(const DialogItem& over, const DialogItem& under) {
+    return over.left <= under.left && over.top <= under.top && over.right >= under.right &&
+           over.bottom >= under.bottom;
+}
+
+// The open tool window that a window with this frame would hide whole; -1 when there is none.
+static int32_t toolWindowHiddenBy(const DialogItem& frame) {
+    for (int32_t s = 0; s < MAX_WINDOWS; s++) {
+        if (windowKind[s] != KIND_THRESHOLD && windowKind[s] != KIND_PALETTE) continue;
+        if (windowItems[s] == nullptr) continue;
+        if (hidesWhole(frame, windowItems[s][windowItemCount[s] - 1])) return s;
+    }
+    return -1;
+}
+
+// Moves the placed items of a new window off a tool window they would hide whole: down, so that
+// the other's title bar shows, else right or left, so that as wide a strip of its side shows.
+// Where none of the three stays on the screen the items keep their place.
+static void moveOffHiddenWindow(DialogItem* items, int32_t count) {
+    const DialogItem& frame = items[count - 1];
+    const int32_t other = toolWindowHiddenBy(frame);
+    if (other < 0) return;
+    const DialogItem& hidden = windowItems[other][windowItemCount[other] - 1];
+    const int32_t strip = windowItems[other][TOOL_TITLE_BAR].bottom - hidden.top + 1;
+    const int32_t down = hidden.top + strip - frame.top;
+    const int32_t right = hidden.left + strip - frame.left;
+    const int32_t left = hidden.right - strip - frame.right;   // negative
+    if (frame.bottom + down <= TOOL_BOTTOM_LIMIT) shiftItems(items, count, 0, down);
+    else if (frame.right + right <= TOOL_RIGHT_LIMIT) shiftItems(items, count, right, 0);
+    else if (frame.left + left >= 0) shiftItems(items, count, left, 0);
+}
+
 // Whenever this returns 1, *slot is -1. A window that already exists returns before placeItems, so
-// its items keep their present positions.
+// its items keep their present positions, even where they hide the other tool window.
 int toolWindowToDraw(const ToolWindowShape* shape, int activate, int32_t* slot, int* made) {
     *made = 0;
     *slot = findToolWindow(shape->kind);
@@ -45,6 +85,8 @@
     // A closed image's geometry and table may still be in the record.
     windowRecord[s] = ImageWindow{};
     placeItems(shape->items, items, shape->left, shape->top, shape->itemCount);
+    // Before the slot gets its items and kind, so the search cannot meet the new window itself.
+    moveOffHiddenWindow(items, shape->itemCount);
     windowItems[s] = items;
     windowItemCount[s] = shape->itemCount;
     windowKind[s] = shape->kind;
@@ -56,7 +98,7 @@
 void drawToolWindowFrame(const ToolWindowShape* shape, int32_t slot) {
     const DialogItem* items = windowItems[slot];
     const int shown = beginDrawing();
-    drawWindowFrame(items[shape->itemCount - 1], items[1], shape->title);
+    drawWindowFrame(items[shape->itemCount - 1], items[TOOL_TITLE_BAR], shape->title);
     // Labels are offset from the corner of item 0, although the frame itself is the last item.
     drawDialogLabels(shape->labels, shape->labelCount, items[0].left, items[0].top);
     endDrawing(shown);
